The random-picks test of the setup page works out the mode list it expects by calling `setuprules::modeListFor`, the rule that decides the list in the first place. If that rule gives the wrong list for some modem type and pair count, the expected value is wrong in the same way and the check still passes. I want the expected mode list for each of the three modem types with one to four pairs stated independently in the tests. Both the rule and the page's mode row should be held to it, whichever of the two rows the user changes.

The random-picks test compares `page->modeRow()->items()` with `*lists[int(setuprules::modeListFor(c.type, c.wire))]`. The array `lists` only translates the enum into one of the four string lists, so the decision about which list belongs to a type and a pair count comes from `modeListFor` itself. The page is a consumer of the same rules and probably fills its mode row from that function too. In that case the comparison shows that the page follows the rule, but not that the rule is right.

Take type 1 with wire 1, an STU-R with two pairs. The right list is `StuR2`, which has four entries. Suppose `modeListFor` returned the value for `StuR1` instead. Under the present lines the expected list becomes `StuR1`, a page that follows the rule shows `StuR1`, and the assertion passes. With a table written by hand, the expected list stays `StuR2`, so the four expected entries meet three shown ones and the test fails.

The next line of the random test has the same shape, as it takes its expected mode from `modeFor`. That one is sound, because `modeFor` is compared with a literal table in a test of its own. The list rule deserves the same treatment, so I follow that pattern: a literal table, a direct test of the rule, and page tests that use the table as their reference.

The table has three rows for the types and four columns for the pair counts. The header of the rules documents the assignment: `StuR1` is for STU-R with one pair, `StuR2` is for STU-R with two pairs, `Ima` goes with four pairs, and the general list covers what remains. An STU-R with three pairs therefore falls back to `General`, which is easy to get wrong, and the other two types have identical rows. I store pointers to the existing string lists, so the texts are not repeated and a failure prints the actual entries. A table of `ModeList` values would need a second mapping to strings wherever the page is checked.

The direct test still needs the small array indexed by the enum value, so it moves there together with the warning about its order. The four lists differ in content, which means that comparing the strings also tells the enum values apart. For type 1 and wire 2 the rule has to give `General`, and `modeListSize` has to give 2. Checking the size in the same loop is cheap and keeps the declared length tied to the real list: `StuR2` and `Ima` both have four entries, so the size alone could not replace the string comparison.

For the page I want every combination reached deliberately instead of relying on where random picks land. Order matters here, because the modem type row and the pairs row each have their own change handler. If I only stepped through the pairs inside each type, every type change after the first would happen with four pairs selected, where all types offer `Ima`, and a type handler that forgot to refresh the list would go unnoticed. Two walks solve this: one changes the type at each fixed pair count, and the other changes the pairs at each fixed type.

Some picks in those walks select the index that is already current, such as type 0 on a fresh page. The combo row documents that this changes nothing, and the list on display must still match the table, so no special case is needed. I leave the mode index out of these walks, since how an index carries over from one list to another is a separate rule, and mixing it in would blur what a failure means.

In the random test the table lookup replaces the call to `modeListFor`. The range assertions on `c.type` and `c.wire` still come first, and they are now what keeps the two table indexes in bounds. No check gets weaker, because the new direct test requires the rule to agree with the table for all twelve combinations. Only tests change, and they should pass as the program stands, provided the rules behave as their header describes.

@@ -30,6 +30,13 @@
 const QStringList StuR1{"ATM", "EFM", "ATM ECI"};
 const QStringList StuR2{"ATM", "EFM", "ATM Lucent", "ATM ECI"};
 const QStringList Ima{"ATM", "EFM", "ATM-IMA", "ATM-IMA ECI"};
+// The list each modem type (0-2) offers with one to four pairs. It is written out here and not
+// taken from setuprules::modeListFor, so that a mistake in the rule cannot hide in the expectation.
+const QStringList* const OfferedModes[3][4] = {
+    {&General, &General, &General, &Ima},  // STU-R Auto
+    {&StuR1, &StuR2, &General, &Ima},      // STU-R
+    {&General, &General, &General, &Ima},  // STU-C
+};
 // The short lists stand for restrictions: AdaptiveOnly goes with ATM-IMA ECI, and TerminateOnly
 // goes with every mode except EFM.
 const QStringList RateModes{"Adaptive", "Fixed"};
@@ -100,6 +107,20 @@
     for (int index = 0; index < 5; ++index)
         for (int wire = 0; wire < 4; ++wire)
             EXPECT_EQ(setuprules::modeFor(index, wire), table[index][wire]) << "index " << index << " wire " << wire;
+}
+
+TEST(SetupRules, ModeListTable)
+{
+    // The order must match the numbers modeListFor returns, as its result is used as the index
+    // here.
+    const QStringList* lists[] = {&General, &StuR1, &StuR2, &Ima};
+    for (int type = 0; type < 3; ++type)
+        for (int wire = 0; wire < 4; ++wire) {
+            SCOPED_TRACE("type " + std::to_string(type) + " wire " + std::to_string(wire));
+            const setuprules::ModeList list = setuprules::modeListFor(type, wire);
+            EXPECT_EQ(*lists[int(list)], *OfferedModes[type][wire]);
+            EXPECT_EQ(setuprules::modeListSize(list), OfferedModes[type][wire]->size());
+        }
 }
 
 TEST(SetupRules, SanitizeAndInitFlags)
@@ -256,6 +277,29 @@
     }
 }
 
+TEST_F(SetupPage, ModeListForEveryTypeAndPairs)
+{
+    auto check = [this](int type, int wire) {
+        SCOPED_TRACE("type " + std::to_string(type) + " wire " + std::to_string(wire));
+        EXPECT_EQ(page->modeRow()->items(), *OfferedModes[type][wire]);
+    };
+    // Either row can change the list, so each of them is the last one picked in one of the walks.
+    for (int wire = 0; wire < 4; ++wire) {
+        page->pairsRow()->setCurrentIndex(wire);
+        for (int type = 0; type < 3; ++type) {
+            page->modemTypeRow()->setCurrentIndex(type);
+            check(type, wire);
+        }
+    }
+    for (int type = 0; type < 3; ++type) {
+        page->modemTypeRow()->setCurrentIndex(type);
+        for (int wire = 0; wire < 4; ++wire) {
+            page->pairsRow()->setCurrentIndex(wire);
+            check(type, wire);
+        }
+    }
+}
+
 TEST_F(SetupPage, RateRow)
 {
     // Index 1 is "Fixed". The hidden flag, the layout position and the visibility are three
@@ -335,10 +379,8 @@
         ASSERT_LE(c.type, 2);
         ASSERT_GE(c.wire, 0);
         ASSERT_LE(c.wire, 3);
-        // The order must match the numbers modeListFor returns, as its result is used as the index
-        // here. The range checks above stop the test before a bad type or wire gets this far.
-        const QStringList* lists[] = {&General, &StuR1, &StuR2, &Ima};
-        ASSERT_EQ(page->modeRow()->items(), *lists[int(setuprules::modeListFor(c.type, c.wire))]);
+        // The range checks above stop the test before a bad type or wire is used as an index here.
+        ASSERT_EQ(page->modeRow()->items(), *OfferedModes[c.type][c.wire]);
         ASSERT_EQ(c.mode, setuprules::modeFor(page->modeRow()->currentIndex(), c.wire));
         if (c.mode == SHDSL_MODE_IMA_ECI) {
             ASSERT_EQ(c.rateMode, SHDSL_RATE_ADAPTIVE);
